After each change of a point's number, or each appended point, the next EasyGradeSlotsOf refills its lists from the whole point table. Numbering a large pattern point by point, with lookups in between, therefore repeats that work for each point. Placing a point, making a main point, template numbering and finding a link's marked point also walk the table to search by number. Let a lookup after a few changes cost only about those changes, and answer these four searches from the same lists, with unchanged results. After kPointsClear, an equally large new table must not be answered with the old numbers.

EasyGradeSlotsOf keeps one list of point slots for each number without its sign. It decides whether those lists are still good by comparing a stored version with numbersVersion and a stored size with the size of the point table. If either differs, it clears all 32768 lists and files every point again. NumberStore raises numbersVersion whenever the size of a number changes, so a single renumbered point is enough to throw away the complete set.

That suits a long run of lookups over a table at rest, but it is the wrong shape for numbering work, where changes and lookups alternate. Take three points numbered 1, 2 and 0, and give the third one 7. Today the next lookup empties 32768 lists and files all three points. With many thousands of points it files them all, although one slot has moved from list 0 to list 7.

The same cost probably explains why several operations here avoid the lists. Place counts carriers with one walk over the stored points and then walks them again to move the match. MakeMain walks them to find former main points, and TemplateNumber walks them to learn whether a number is in use. ElementEnds looks for the main point named by a link's mark by walking the whole table, auxiliary points included. All four ask which points carry a given number, which is what the lists answer.

Simply pointing these searches at EasyGradeSlotsOf would make things worse as it stands, because TemplateNumber and Place change the table on most calls and the next search would pay for a complete refill. So the lists have to become cheap to keep first, and only then can the searches rely on them.

My approach is to note changes and apply them at the next lookup. NumberStore notes the index it renumbers, and StoredAppend and Auxiliary note the slots they fill. Beside the lists I keep, for each point, the list that currently holds it. Settling a note then means removing the slot from that list and inserting it into the list of its present number, at the position lower_bound gives, so each list stays in rising order. In the example above, the lookup erases 3 from list 0 and inserts it into list 7, and touches no other list.

The obvious alternative is to change the lists directly inside NumberStore. I decide against it because EasyGradeSlotsOf returns a reference, and easy_grade_work.cpp walks such lists in loops. Today a list held by a caller changes only when another lookup happens. An immediate update would alter it during a number change, and might invalidate an iterator in the middle of a walk. Deferring the work to the lookup keeps the present rule.

Remembering where each point is filed, rather than its old number at each change, makes repeated notes harmless. If point 3 goes from 0 to 7 and then to 8 before anyone looks, it is noted twice. The first note moves it from list 0 to list 8, and the second finds it already there. A number that returns to its former size needs no move at all.

Numbers can also be changed by code that does not go through NumberStore, and the version has to remain the guard for that. The notes count only if version and table size matched just before the change. If some other code has raised numbersVersion, or the table has grown without a note, the next lookup starts over from the whole table as it does now. Code that wrote a number without raising numbersVersion would already get stale lists today, but the four searches would now depend on that too. The comment in easy_grade_state.h says the version grows when a number changes, and I still have to check that direct writers keep to it.

Appending needs care because a stored point is inserted in front of the auxiliary points, which move up by one slot. I note every slot from the new one to the end of the table. With no auxiliary points this is one slot. With a few, each moved slot is compared with the list it was filed under and refiled if its number differs. Auxiliary may also fill a gap with unnumbered slots when a number further along is asked for, so it notes the gap as well as the new point.

Noting must not go on without limit, and moving a slot out of a very long list means shifting its remaining entries. Above 64 noted points I drop the notes and let the next lookup refill everything. Adding hundreds of points without a lookup therefore costs one refill, as it does at present. The value is a judgement on where refilling becomes cheaper, and results do not depend on it.

kPointsClear has a related fault. It empties the points but leaves numbersVersion alone, so only the size can reveal the change. Suppose three points carry 1, 2 and 7 and have been looked up. The table is then cleared and three unnumbered points are added before the next lookup. Version and size both match, and EasyGradeSlotsOf(7) still returns slot 3. Raising numbersVersion in the clear makes that lookup start over and return an empty list. This matters more once single changes no longer force a refill that would hide the stale lists.

For the stored-point searches I want one small helper that returns the carriers as a copy, since Place and MakeMain renumber points while they walk the result. It returns nothing for number 0, which keeps the present conditions: Place with 0 still appends a point, MakeMain with 0 still demotes nobody, and TemplateNumber with 0 still finds no carrier. It also stops at storedCount, because these three searches leave auxiliary points out. ElementEnds includes them, so it reads the list directly and takes the first slot whose number equals -on, which is the same point the rising walk finds.

Place shows the equivalence with values. With 5 on point 2 and -5 on point 6, a call with number 5 counts two carriers, sets a.count to 2 and moves only point 6. The new lines get the carriers 2 and 6, report the same count, and test each for -5. If 5 sits on point 2 alone, both versions turn it into -5, move it and report 1.

A test should compare EasyGradeSlotsOf with a plain walk over the table after mixed steps: renumbering a point twice between lookups, changing only a sign, appending behind and in front of auxiliary points, and asking for an auxiliary number that leaves a gap. It should also go past 64 changes without a lookup, so that the refill path is compared too. A separate case should clear a numbered table, add the same number of unnumbered points without a lookup in between, and expect the old number to have no slots.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "display/draw/element_draw.h"
 #include "easyorder/points/easy_grade_marks.h"
@@ -94,11 +95,93 @@
 // old number and place. Callers therefore erase, change the point, then redraw.
 void Erase(int16_t index) { EasyGradePointMarkDraw(kMarksCurrent, index, 0); }
 
+// The points by the size of their number, for EasyGradeSlotsOf. Points numbered or appended since
+// the last lookup are only noted; the next lookup moves them into their lists.
+struct NumberLists {
+  std::vector<std::vector<int32_t>> slots;  // per number without sign its points, 1-based, rising
+  std::vector<int16_t> filed;               // per point the list that holds it, or kNotFiled
+  std::vector<int32_t> changed;             // the points noted, 1-based
+  int32_t version = -1;                     // the numbersVersion that lists and notes cover
+};
+constexpr int kNumberLists = 32768;
+constexpr int16_t kNotFiled = -1;
+// With more points noted than this, filling all lists again is taken as the cheaper way.
+constexpr size_t kChangedMax = 64;
+
+NumberLists& Numbers() {
+  static NumberLists lists;
+  return lists;
+}
+
+// Whether the lists and the notes together still match the table. To be asked before a change,
+// which may be noted only if they do.
+bool NumbersCurrent(const EasyGradeState& s) {
+  return Numbers().version == s.numbersVersion && Numbers().filed.size() == s.points.size();
+}
+
+// Notes points first..last (1-based) as changed, moved or new.
+void NumbersNote(const EasyGradeState& s, size_t first, size_t last) {
+  NumberLists& n = Numbers();
+  if (n.changed.size() + (last + 1 - first) > kChangedMax) {
+    // No state has this version, so the next lookup starts over.
+    n.version = -1;
+    return;
+  }
+  n.filed.resize(s.points.size(), kNotFiled);
+  for (size_t i = first; i <= last; ++i) n.changed.push_back(static_cast<int32_t>(i));
+  n.version = s.numbersVersion;
+}
+
+// Brings the lists up to date with the table.
+void NumbersSettle(const EasyGradeState& s) {
+  NumberLists& n = Numbers();
+  if (!NumbersCurrent(s)) {
+    // Starts over with every point noted. Clearing each list keeps its memory.
+    for (auto& list : n.slots) list.clear();
+    n.slots.resize(static_cast<size_t>(kNumberLists));
+    n.filed.assign(s.points.size(), kNotFiled);
+    n.changed.resize(s.points.size());
+    std::iota(n.changed.begin(), n.changed.end(), 1);
+    n.version = s.numbersVersion;
+  }
+  for (const int32_t i : n.changed) {
+    int16_t& filed = n.filed[static_cast<size_t>(i - 1)];
+    const int16_t number = Abs(s.points[static_cast<size_t>(i - 1)].number);
+    // A point noted twice is already in its list the second time.
+    if (filed == number) continue;
+    if (filed != kNotFiled) {
+      std::vector<int32_t>& from = n.slots[static_cast<size_t>(filed)];
+      from.erase(std::lower_bound(from.begin(), from.end(), i));
+    }
+    std::vector<int32_t>& to = n.slots[static_cast<size_t>(number)];
+    to.insert(std::lower_bound(to.begin(), to.end(), i), i);
+    filed = number;
+  }
+  n.changed.clear();
+}
+
+// The stored points (no auxiliary ones) whose number is +-number, in table order; none for 0.
+// A copy, so that the caller may change numbers while walking it.
+std::vector<int16_t> StoredCarriers(int16_t number) {
+  std::vector<int16_t> carriers;
+  if (number == 0) return carriers;
+  for (const int32_t i : EasyGradeSlotsOf(number)) {
+    if (i > EasyGradeStateGet().storedCount) break;
+    carriers.push_back(static_cast<int16_t>(i));
+  }
+  return carriers;
+}
+
 // The number of point index, in the base and the working table.
 void NumberStore(int16_t index, int16_t number) {
+  EasyGradeState& s = EasyGradeStateGet();
   // EasyGradeSlotsOf sorts points by the size of their number, without the sign. Turning 5 into -5
   // leaves its lists right and needs no new version, while 5 into 6 does.
-  if (std::abs(At(index).number) != std::abs(number)) ++EasyGradeStateGet().numbersVersion;
+  if (std::abs(At(index).number) != std::abs(number)) {
+    const bool listed = NumbersCurrent(s);
+    ++s.numbersVersion;
+    if (listed) NumbersNote(s, static_cast<size_t>(index), static_cast<size_t>(index));
+  }
   At(index).number = number;
   // The working table may be shorter than the point table; a point beyond its end is stored in the
   // base table alone.
@@ -255,10 +338,13 @@
   // one. Inserting there moves the auxiliary points up by one, while stored points keep their
   // indices, so the links made by Register stay right.
   const size_t at = static_cast<size_t>(s.storedCount);
+  const bool listed = NumbersCurrent(s);
   if (s.points.size() == at)
     s.points.push_back(p);
   else
     s.points.insert(s.points.begin() + static_cast<std::ptrdiff_t>(at), p);
+  // The new point and the auxiliary points that moved up behind it.
+  if (listed) NumbersNote(s, at + 1, s.points.size());
   if (s.working.size() == at)
     s.working.push_back(p);
   else if (s.working.size() > at)
@@ -411,12 +497,13 @@
     // the point holding -12. If there is none, number[2] stays 0 and points[2] is left as it was.
     const int16_t on = EasyGradeStateGet().linkMarks[i][0];
     if (on != 0)
-      for (int16_t k = 1; k <= AllCount(); ++k)
-        if (At(k).number == -on) {
-          a.number[2] = At(k).number;
-          a.points[2] = {At(k).x, At(k).y};
-          break;
-        }
+      for (const int32_t k : EasyGradeSlotsOf(on)) {
+        const EasyGradePoint& p = At(static_cast<int16_t>(k));
+        if (p.number != -on) continue;
+        a.number[2] = p.number;
+        a.points[2] = {p.x, p.y};
+        break;
+      }
   }
   return 0;
 }
@@ -426,22 +513,18 @@
   // Points are moved directly below, which the grid would not notice.
   GridForget();
   const int16_t m = Abs(a.number[0]);
-  int count = 0;
-  for (int16_t i = 1; i <= EasyGradeStateGet().storedCount; ++i)
-    if (At(i).number != 0 && Abs(At(i).number) == m) ++count;
+  const std::vector<int16_t> carriers = StoredCarriers(m);
   // The number of carriers before the change, so 0 tells the caller that a new point was added.
-  a.count = static_cast<int16_t>(count);
-  if (count == 1) {
-    for (int16_t i = 1; i <= EasyGradeStateGet().storedCount; ++i)
-      if (At(i).number != 0 && Abs(At(i).number) == m) {
-        NumberStore(i, static_cast<int16_t>(-m));
-        At(i).x = a.points[0].x;
-        At(i).y = a.points[0].y;
-      }
-  } else if (count > 1) {
+  a.count = static_cast<int16_t>(carriers.size());
+  if (carriers.size() == 1) {
+    const int16_t i = carriers.front();
+    NumberStore(i, static_cast<int16_t>(-m));
+    At(i).x = a.points[0].x;
+    At(i).y = a.points[0].y;
+  } else if (!carriers.empty()) {
     // With several carriers only points holding exactly -a.number[0] move. For 5 that is the main
     // point -5, and the plain 5s stay where they are.
-    for (int16_t i = 1; i <= EasyGradeStateGet().storedCount; ++i)
+    for (const int16_t i : carriers)
       if (At(i).number == -a.number[0]) {
         At(i).x = a.points[0].x;
         At(i).y = a.points[0].y;
@@ -458,8 +541,8 @@
   const int16_t m = Abs(a.number[0]);
   // Former main points are turned back to +m first, so that one main point remains among the
   // stored ones. If a.index was already main, it passes through +m and gets -m again below.
-  for (int16_t i = 1; i <= EasyGradeStateGet().storedCount; ++i)
-    if (At(i).number == -m && m != 0) {
+  for (const int16_t i : StoredCarriers(m))
+    if (At(i).number == -m) {
       Erase(i);
       NumberStore(i, m);
       Redraw(i);
@@ -522,6 +605,8 @@
   // Auxiliary point k sits k places behind the stored points: with 10 stored and k = 3, it is
   // point 13. Taking the larger size keeps the resize from ever cutting the table.
   const size_t slots = static_cast<size_t>(EasyGradeStateGet().storedCount + k);
+  const bool listed = NumbersCurrent(EasyGradeStateGet());
+  const size_t firstNew = std::min(EasyGradeStateGet().points.size() + 1, slots);
   EasyGradeStateGet().points.resize(std::max(EasyGradeStateGet().points.size(), slots));
   EasyGradeStateGet().working.resize(std::max(EasyGradeStateGet().working.size(), slots));
   EasyGradeStateGet().auxCount = static_cast<int16_t>(k);
@@ -531,6 +616,8 @@
   const EasyGradePoint p{static_cast<int16_t>(-(kAuxBase + k)), -9999.0f, -9999.0f, 0};
   EasyGradeStateGet().points[slots - 1] = p;
   EasyGradeStateGet().working[slots - 1] = p;
+  // Slots skipped on the way to number k are new as well, without a number.
+  if (listed) NumbersNote(EasyGradeStateGet(), firstNew, slots);
   return 0;
 }
 
@@ -540,9 +627,7 @@
                               [](const EasyGradePoint&) { return true; });
   if (i == 0) return 1;
   const int16_t m = Abs(a.number[0]);
-  bool carried = false;
-  for (int16_t k = 1; k <= EasyGradeStateGet().storedCount; ++k)
-    if (At(k).number != 0 && Abs(At(k).number) == m) carried = true;
+  const bool carried = !StoredCarriers(m).empty();
   Erase(i);
   // A number already in use is given without the main sign. Passing -5 twice for two different
   // points gives the first -5 and the second 5.
@@ -555,26 +640,12 @@
 }  // namespace
 
 const std::vector<int32_t>& EasyGradeSlotsOf(int16_t number) {
-  static std::vector<std::vector<int32_t>> slots;
-  static int32_t version = -1;
-  static size_t size = 0;
   static const std::vector<int32_t> kNone;
-  const EasyGradeState& s = EasyGradeStateGet();
-  // The lists are rebuilt when the version or the table size has changed, so appended points are
-  // noticed without a new version. Clearing each list keeps its memory. List 0 holds the points
-  // without a number. A later rebuild refills the list the caller holds, so use it before changing
-  // numbers.
-  if (version != s.numbersVersion || size != s.points.size() || slots.empty()) {
-    for (auto& list : slots) list.clear();
-    slots.resize(32768);
-    for (size_t i = 0; i < s.points.size(); ++i)
-      slots[static_cast<size_t>(std::abs(s.points[i].number))].push_back(
-          static_cast<int32_t>(i + 1));
-    version = s.numbersVersion;
-    size = s.points.size();
-  }
+  // List 0 holds the points without a number. The lists change only here and not when a number
+  // does, so the list a caller holds stays as it is until the next lookup; use it before then.
+  NumbersSettle(EasyGradeStateGet());
   const int m = std::abs(static_cast<int>(number));
-  return m < 32768 ? slots[static_cast<size_t>(m)] : kNone;
+  return m < kNumberLists ? Numbers().slots[static_cast<size_t>(m)] : kNone;
 }
 
 EasyGradeMarksHeld::EasyGradeMarksHeld() { ++gMarksHeld; }
@@ -706,6 +777,9 @@
       s.points.clear();
       s.working.clear();
       s.storedCount = s.auxCount = 0;
+      // The size alone would not tell a new table with as many points from the old one, and
+      // EasyGradeSlotsOf would go on answering with the old numbers.
+      ++s.numbersVersion;
       s.links.clear();
       ++s.linksVersion;
       s.registered.clear();
